The scan tests compare what `scan` and `scan_until` hand over with the reference, but they ignore `ScannedSample::index`, so a wrong place in a tile's list would pass. They also never exercise `scan_samples`, the walk over part of a tile's list, and never check that a sample naming a step the profile lacks is refused.

Please extend the tests so that the index is compared for every sample handed over, `scan_samples` agrees with the reference over ranges of each tile, and both `scan` and `scan_samples` are shown to throw `std::invalid_argument` on such a step. The existing checks must stay.

The property test compares tuples of type `Seen`, which hold the tile's place, the offset, the length and the step itself. The `see` consumer builds one from each `ScannedSample` but leaves out `sample.index`, the sample's place in its tile's list. That field is part of what a scan promises to its consumers, and nothing in the comparison would notice if it were wrong. Suppose the second sample of tile 0 is selected with offset 5 and length 7. Today it gives the tuple (0, 5, 7, step) whether `index` is 1, as it should be, or 0.

I add the index to `Seen`, right after the tile's place, so that the same sample gives (0, 1, 5, 7, step) and an index of 0 makes the vectors differ. Putting it in the shared tuple is better than asserting on it inside the consumer, because every walk already compares a vector of `Seen` with `expected`. One change therefore covers `scan`, the resumed `scan_until` and any walk added later. The reference side needs the place as well, so its loop over `tile.samples` has to count with `s` instead of only naming each sample. The index must be the place in the whole list, not a count of selected samples, and `s` is exactly that because it advances over rejected samples too.

The second gap is `scan_samples`. It takes a tile and a range of places, and it has its own loop rather than going through `scan_until`, so agreement between the other two walks says nothing about it. Its most delicate point is the time base: offsets are counted from the tile's first sample even when the range begins later. With start cycles 10, 15 and 22, the range from place 1 to the end must give offsets 5 and 12. An implementation that took its base from the first sample of the range would give 0 and 7, and no check in this test would fail today.

To cover it, I cut each tile's list at two random places and read the three resulting ranges in order, collecting everything into one vector. That vector has to equal `expected`. This needs no second oracle: a range that reads one sample too many repeats a selected sample, one that stops short loses it, and a wrong base shifts its offset. Filters, the time test and clipping come along for free, because `selection` and `expected` are the ones the round already uses. An alternative would be to take one random range and filter `expected` down to it, but that leaves the rest of the tile unread in each round and needs more code.

The places are drawn as the later one first, up to and including the list's size, and then the earlier one, up to and including the later. So the first, middle and last range can each be empty, and an empty tile gives three empty ranges. `scan_samples` returns at once when the first place is not below the end, before it touches the front of the list, so these cases are valid and worth including.

The cuts come from a second generator, `cuts`, rather than from `random`. Drawing them from `random` would shift everything generated after the first round, so the profiles and queries that the existing checks run on would all become different ones. With a separate generator the 2000 rounds keep their present inputs, and the new walk is only an extra reading of them.

The third gap cannot be reached by random profiles, because `pack` guarantees that every sample's step exists. It needs a profile built by hand: one step and one tile with three samples, whose middle sample is then set to step 1. I compile the `Selection` while the profile is still sound. `select` may itself reject a broken profile, and the subject of this test is the walk, so the selection should not depend on that.

With that profile, `scan` hands over place 0 and throws `std::invalid_argument` when it reaches place 1, so the recorded places are just 0. The range holding only place 1 makes `scan_samples` throw without handing over anything. The ranges before and after it are read normally and add places 0 and 2, which makes the record 0, 0, 2. This also fixes that `scan_samples` answers only for the samples of its range, which matters to callers that read small windows of long lists.

I leave one case out on purpose. On a tile the selection does not admit, `scan` still reads every sample for its totals, while `scan_samples` returns early and so never looks at the steps. The contract of `scan_samples` speaks of any sample of the range, so a test that demanded silence there would fix behaviour nobody has promised. Otherwise the only extra requirement is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -14,14 +15,17 @@
 namespace zel_profile {
 namespace {
 
-// (tile place, offset, length, the step itself) of a selected sample.
-using Seen = std::tuple<std::size_t, std::uint64_t, std::uint32_t, zel_package::ProfileStep>;
+// (tile place, place in the tile, offset, length, the step itself) of a selected sample.
+using Seen = std::tuple<std::size_t, std::size_t, std::uint64_t, std::uint32_t,
+                        zel_package::ProfileStep>;
 
 // Over random profiles, queries and ranges of tiles: scan hands over exactly the samples the
-// reference selects, in list order, with their offsets and lengths, and counts every sample of the
-// range and its span; scan_until, resumed where it stopped, hands over the same.
+// reference selects, in list order, with their places, offsets and lengths, and counts every
+// sample of the range and its span; scan_until, resumed where it stopped, hands over the same, and
+// so does scan_samples over ranges that together make up each tile.
 TEST(Scan, HandsOverWhatTheReferenceSelects) {
   testing::RandomProfiles random(4242);
+  testing::RandomProfiles cuts(2424);  // apart, so that the cuts do not change the profiles
   for (int round = 0; round < 2000; ++round) {
     const auto profile = random.profile(round % 10 == 0 ? 300 : 12);
     const auto query = random.query(profile);
@@ -33,7 +37,8 @@
     std::uint64_t span = 0;
     for (std::size_t t = first; t < end; ++t) {
       const auto& tile = profile.tiles[t];
-      for (const auto& sample : tile.samples) {
+      for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+        const auto& sample = tile.samples[s];
         const std::uint64_t offset =
             static_cast<std::uint32_t>(sample.start_cycle - tile.samples.front().start_cycle);
         const auto length = static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
@@ -42,7 +47,7 @@
         if (reference::passes(query, tile.physical_tile, sample, offset)) {
           // With clip, the part inside the window.
           const auto [start, stop] = reference::counted_part(query, offset, length);
-          expected.emplace_back(t, start, static_cast<std::uint32_t>(stop - start), sample.step);
+          expected.emplace_back(t, s, start, static_cast<std::uint32_t>(stop - start), sample.step);
         }
       }
     }
@@ -52,7 +57,8 @@
     std::vector<Seen> seen;
     const auto see = [&](std::vector<Seen>& into) {
       return [&](const ScannedSample& sample) {
-        into.emplace_back(sample.tile, sample.offset, sample.length, packed.steps[sample.step]);
+        into.emplace_back(sample.tile, sample.index, sample.offset, sample.length,
+                          packed.steps[sample.step]);
       };
     };
     const ScanTotals totals = scan(packed, selection, first, end, see(seen));
@@ -80,7 +86,41 @@
     ASSERT_EQ(resumed, expected) << "round " << round;
     ASSERT_EQ(resumed_totals.samples, samples) << "round " << round;
     ASSERT_EQ(resumed_totals.span_cycles, span) << "round " << round;
+
+    // The same samples by place: each tile read as the three ranges that two random places cut
+    // its list into, some of them empty.
+    std::vector<Seen> ranged;
+    for (std::size_t t = first; t < end; ++t) {
+      const std::size_t size = packed.tiles[t].samples.size();
+      const std::size_t stop = cuts.below(static_cast<std::uint32_t>(size) + 1);
+      const std::size_t start = cuts.below(static_cast<std::uint32_t>(stop) + 1);
+      scan_samples(packed, selection, t, 0, start, see(ranged));
+      scan_samples(packed, selection, t, start, stop, see(ranged));
+      scan_samples(packed, selection, t, stop, size, see(ranged));
+    }
+    ASSERT_EQ(ranged, expected) << "round " << round;
   }
+}
+
+// A sample of a step the profile does not have: scan hands over the samples before it, then
+// throws; scan_samples throws on a range that holds it and reads the ranges around it.
+TEST(Scan, RefusesAStepTheProfileDoesNotHave) {
+  zel_package::PackedProfile packed;
+  packed.steps.emplace_back();
+  packed.tiles.push_back({.physical_tile = 3, .samples = {{0, 10, 15}, {0, 15, 22}, {0, 22, 30}}});
+  // Selected while the profile is sound, so that only the walks meet the broken sample.
+  const Selection selection = select(packed, Query{});
+  packed.tiles.front().samples[1].step = 1;
+
+  std::vector<std::size_t> handed;
+  const auto hand = [&](const ScannedSample& sample) { handed.push_back(sample.index); };
+  EXPECT_THROW(scan(packed, selection, 0, 1, hand), std::invalid_argument);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
+
+  scan_samples(packed, selection, 0, 0, 1, hand);
+  EXPECT_THROW(scan_samples(packed, selection, 0, 1, 2, hand), std::invalid_argument);
+  scan_samples(packed, selection, 0, 2, 3, hand);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0, 0, 2}));
 }
 
 }  // namespace
